When the call history list looks wrong, the log barely helps. A result leaves only a numeric fetch status. Nothing says that a first fetch was skipped, which kind of page a result was for, how many rows it brought, whether more can be loaded, or whether the remembered entry was found and selected. Please make the log tell that story for fetching, paging and selection, including when the list on screen and the fetched rows no longer match. Keep call details and page addresses out of the new output, and leave the page's behaviour and existing log text unchanged.

The history page works in steps that depend on each other: a first page is requested, a result arrives, its rows are appended, a remembered entry is selected, and scrolling asks for the next page. In the lines I am working on, the only trace of all this is the `fetchHistory_status` number that `slot_get_history_result` prints. If the list ends up short, empty or without a selection, that number does not say which step went wrong.

The first silent spot is the guard in `slot_update_history_data`. It returns both when there is no store and when `fetchHistory_status` is not 0, and neither case leaves a line. The second case is normal on a revisit, but it has a side effect that is easy to miss: no request is sent, so the entry in `m_selectedId` is not looked for at that point. I split the guard so that each reason has its own message, and the second message names the status and the entry. The order of the two checks stays as it is, so the store is still tested before it is read.

When the guard lets the call through, I log that a first page is asked for. The same line says which entry is to be selected and whether an earlier request is still running. A reload in the middle of a fetch then shows as such.

In `slot_get_history_result` I keep the existing status line exactly as it is, because someone may filter the log by it. After it comes a line with the status in words, the kind of page, and the value of `m_isLoading`. That value has to be read at this point, because the function sets the flag to false a few lines further down. It matters because this slot runs on a signal of the store: a result can arrive that this view did not ask for, and it is then handled with whatever `m_appendFrom` was left from before.

The words for the status come from a small helper that knows 0, 2 and 3, since those are the values this page acts on. Any other value is printed as unknown to this page. I do not want to invent a meaning for a number that these lines never interpret, and the raw number stands in the line above anyway.

A failed fetch needs more than its status. Today status 3 sets the error text and returns, and any other status except 2 returns without a word. I let both paths meet in one block that reports how many rows the model shows and whether a next-page URL is left. Status 3 still sets `err_string` first, and neither path reaches the assignment of `m_nextPageUrl`, so the screen and the state come out as before.

Take a next page that fails while the model shows 20 rows. The present code prints `fetchHistory_status : 3` and nothing else. The new code adds "result : load error for a next page, request running : true" and then "list left as it was, rows shown : 20 next page known : false", provided the request has used up the stored URL. The last part explains why further scrolling does nothing, which otherwise looks just like the normal end of the list.

For a successful result I log the store's row count and whether there is a next page. I print a yes or no rather than `next_page_url` itself. The address adds little to the diagnosis, and it is server data that does not belong in a general log. For the same reason the new row summary holds counts only, without the names or numbers of the calls.

That summary comes from a second helper, used right after `appendRows`. It counts the new rows, the total, the new rows whose id an earlier row already has, and the new rows without a date. Repeated ids are worth counting because a list fetched in pages can shift when a new call comes in between two requests, so the same entry may probably arrive twice. Rows without a date matter because `startAtDate` is empty when the server's time was unreadable, and the list groups its rows by date.

A second example shows the normal path. Suppose `m_appendFrom` is 20, the list now has 30 rows, the remembered entry 57 is at index 24, and one of the ten new ids repeats an earlier one. At present `updateListModel` appends and selects without logging anything. With the new lines it prints "appended : 10 new of 30 rows, 1 repeated, 0 undated" and "entry selected : 57 row : 24". If the list has 30 rows but entry 57 is not among the new ones, the second line reads "entry not in the new rows : 57" instead. With `m_selectedId` at -1 nothing is said about an entry, since none was wanted.

Two further checks concern the list itself. When `m_appendFrom` is greater than the number of rows, the code already starts over from the first row, and I log the two numbers because such a restart would surprise anyone reading the counts. After appending I compare `m_model->rowCount()` with `m_historyRows.size()`. They can differ, for example when `clearTable` empties the model and a next page follows. Then the row a user sees is no longer the row at the same index in `m_historyRows`. I only report the mismatch, because repairing it would change behaviour that nobody asked to change here.

The selection has quiet failures too. The combined test for `found < 0` and a missing root object hides which of the two applied, so I separate them. A missing `listView`, or a `scrollToIndex` call that `invokeMethod` cannot make, is ignored today although `curIndex` has already been set. I use the return value of `invokeMethod` to log that the list did not scroll, and the code then carries on as it does now.

In `slot_get_nextpage_data` I log the request but not the refusals. Scrolling at the end of the list can probably call this slot many times in a row, and a line for each call would bury the useful ones. The result lines already say whether a next page is known. I also considered `MainWindow::log`, which is the program's logging entry, but the existing status line goes through `qDebug`, and the trace is only readable if its lines stay together in one stream. All the new lines use the same level and the same prefix. The cost is one walk over the fetched rows for each result, which is small next to a network request.

A test can install a message handler and drive the view with a store it controls. It should pin down the skipped first fetch with a non-zero status, the failed next page, the counts for a page with a repeated id and an undated row, and the mismatch after `clearTable`. It should also check that a second `slot_get_nextpage_data` call during a running request adds no line, that the old status line keeps its text, and that no next-page URL appears in the output. The existing checks on the model and the selection should hold unchanged, because the new lines only read state.

@@ -16,10 +16,51 @@
 #include <QDebug>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QSet>
 
 #include <cstdio>
 
 namespace {
+// The log's words for a fetch status. This page acts on these three values only.
+const char* statusText(int status)
+{
+    switch (status) {
+    case 0:
+        return "not fetched";
+    case 2:
+        return "loaded";
+    case 3:
+        return "load error";
+    default:
+        return "unknown to this page";
+    }
+}
+
+// What the rows from index `from` on bring, for the log: counts only, no names or numbers of the
+// calls. A repeated row has the id of an earlier row, an undated one had an unreadable time.
+QString newRowsText(const QList<HistoryInfo>& rows, int from)
+{
+    QSet<int> ids;
+    int repeated = 0;
+    int undated = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const HistoryInfo& row = rows.at(i);
+        const bool known = ids.contains(row.id);
+        ids.insert(row.id);
+        if (i < from)
+            continue;
+        if (known)
+            ++repeated;
+        if (row.startAtDate.isEmpty())
+            ++undated;
+    }
+    return QStringLiteral("%1 new of %2 rows, %3 repeated, %4 undated")
+        .arg(rows.size() - from)
+        .arg(rows.size())
+        .arg(repeated)
+        .arg(undated);
+}
+
 const QString kNoHistory = QStringLiteral("通話履歴がありません。");
 } // namespace
 
@@ -53,9 +94,20 @@
 
 void HistoryView::slot_update_history_data()
 {
+    if (!m_settingData) {
+        qDebug() << "<HistoryView> no settings store, the history is not fetched";
+        return;
+    }
     // Any status but 0 leaves the list as it is, so a revisit does not fetch again.
-    if (!m_settingData || m_settingData->fetchHistory_status != 0)
-        return;
+    const int status = m_settingData->fetchHistory_status;
+    if (status != 0) {
+        // The remembered entry is looked for only in rows that still arrive.
+        qDebug() << "<HistoryView> first page not asked for, status :" << status << statusText(status)
+                 << "entry to select :" << m_selectedId;
+        return;
+    }
+    qDebug() << "<HistoryView> first page asked for, entry to select :" << m_selectedId
+             << "earlier request running :" << m_isLoading;
     setRootProperty("err_string", QString());
     // A zero here makes the coming result a first page, shown from its start.
     m_appendFrom = 0;
@@ -75,19 +127,29 @@
         return;
     const int status = m_settingData->fetchHistory_status;
     qDebug() << "<HistoryView> fetchHistory_status :" << status;
+    // A result that comes while no request runs was not asked for by this view.
+    qDebug() << "<HistoryView> result :" << statusText(status)
+             << (m_appendFrom == 0 ? "for a first page," : "for a next page,")
+             << "request running :" << m_isLoading;
     setRootProperty("showprogressBar", false);
     setRootProperty("darkMode", MainWindow::IsInDarkTheme());
     setRootProperty("err_title", QString());
     setRootProperty("retry_button_enabled", true);
     m_isLoading = false;
     // Status 3 shows the load error; any status but 2 then leaves the list as it was.
-    if (status == 3) {
+    if (status == 3)
         setRootProperty("err_string", EmptyErrorView::loadErrorText());
-        return;
-    }
-    if (status != 2)
-        return;
+    if (status != 2) {
+        // A next-page request uses its URL up; with none left, a scroll to the end asks for
+        // nothing until a first page brings a new one.
+        qDebug() << "<HistoryView> list left as it was, rows shown :" << m_model->rowCount()
+                 << "next page known :" << !m_nextPageUrl.isEmpty();
+        return;
+    }
     m_nextPageUrl = next_page_url;
+    // Only whether there is a next page: its URL stays out of the log.
+    qDebug() << "<HistoryView> rows in the store :" << m_settingData->m_historyList.size()
+             << "next page known :" << !m_nextPageUrl.isEmpty();
     if (!m_settingData->m_historyList.isEmpty()) {
         m_historyRows = m_settingData->m_historyList;
     } else {
@@ -104,6 +166,9 @@
 {
     // A first page (or a list that shrank since) is shown from its start.
     if (m_appendFrom == 0 || m_appendFrom > m_historyRows.size()) {
+        if (m_appendFrom != 0)
+            qDebug() << "<HistoryView> list shrank, rows before :" << m_appendFrom
+                     << "now :" << m_historyRows.size();
         m_appendFrom = 0;
         m_model->clear();
     }
@@ -115,11 +180,25 @@
             found = i;
     }
     m_model->appendRows(m_historyRows.mid(m_appendFrom));
-    if (found < 0 || !rootObject())
-        return;
+    qDebug().noquote() << "<HistoryView> appended :" << newRowsText(m_historyRows, m_appendFrom);
+    // A chosen index is looked up in m_historyRows, so the model has to show just these rows.
+    if (m_model->rowCount() != m_historyRows.size())
+        qDebug() << "<HistoryView> rows out of step, shown :" << m_model->rowCount()
+                 << "fetched :" << m_historyRows.size();
+    if (found < 0) {
+        if (m_selectedId != -1)
+            qDebug() << "<HistoryView> entry not in the new rows :" << m_selectedId;
+        return;
+    }
+    if (!rootObject()) {
+        qDebug() << "<HistoryView> entry not selected, no QML is loaded :" << m_selectedId;
+        return;
+    }
     setRootProperty("curIndex", found);
-    if (QObject* list = rootObject()->findChild<QObject*>("listView"))
-        QMetaObject::invokeMethod(list, "scrollToIndex", Q_ARG(QVariant, QVariant(found)));
+    qDebug() << "<HistoryView> entry selected :" << m_selectedId << "row :" << found;
+    QObject* list = rootObject()->findChild<QObject*>("listView");
+    if (!list || !QMetaObject::invokeMethod(list, "scrollToIndex", Q_ARG(QVariant, QVariant(found))))
+        qDebug() << "<HistoryView> listView did not scroll to row :" << found;
     // A reload may come from a link, also while another tab is shown: the
     // main frame decides what the right pane shows. A history reload never
     // names an entry, not even from the history's own page.
@@ -130,8 +209,11 @@
 void HistoryView::slot_get_nextpage_data()
 {
     // With no next URL left or a fetch still running, a scroll to the end asks for nothing.
+    // That is not logged, as scrolling may repeat it; the last result told whether a page is left.
     if (!m_settingData || m_nextPageUrl.isEmpty() || m_isLoading)
         return;
+    qDebug() << "<HistoryView> next page asked for, rows fetched :" << m_historyRows.size()
+             << "shown :" << m_model->rowCount();
     setRootProperty("showprogressBar", true);
     setRootProperty("darkMode", MainWindow::IsInDarkTheme());
     m_appendFrom = int(m_historyRows.size());
